When a window pairs its columns by the wrong row, the row pairing test fails with both complete texts of everything the open windows show. Nothing in those texts tells which window, grid, label or graph a line comes from, and a curve is one long line holding all its points. Finding the faulty value means searching by hand.

Make the failure point at the first line that differs: which window and which view show it, and what each run has there, cut to a readable length. The comparison must stay as strict as it is. Cover the failure text with a test too.

The test runs each menu item twice, once with both spans padded to the same rows and once with the odd columns starting one row lower, and requires that the windows show the same in both runs. What they show is gathered by `showntext`, which walks the open forms and appends the text of each `ResultGrid`, `ReportView`, `QLabel`, `QLineEdit` and `GraphView` to one `QString`. The messages of the scripted dialogs come last.

The weakness is in what that string forgets. Each piece ends with a newline, but no piece says where it came from. A graph object becomes a row of bare numbers: its kind, four coordinates, colour, symbol and text, followed by every point of its point lists. Once this is all joined, a line can no longer be traced to its window or view.

The final check is `EXPECT_EQ` on the two strings as `std::string`. On a mismatch googletest prints both values in full. It may add a line diff, but that diff can only repeat the same anonymous lines. The menu item is probably named by a trace around the comparison, yet one window can hold several grids, labels and graphs, so the item alone does not settle the question.

Take a curve of 100 points written as `k,2k`, where one run draws point 50 at 102 instead of 100. The line is 635 characters long, and the two versions differ in one character at index 290. Today the failure prints both lines whole, among everything else the windows show. With the change it names the form and the `GraphView`, and prints `...4,88 45,90 46,92 47,94 48,96 49,98 50,102 51,102` for the shifted run and the same stretch with `50,100` for the padded one.

To get there, the origin has to be kept while the text is gathered. I replace the single string by `ShownLines`, two parallel lists: the lines, and for each line the place that shows it. `add` splits a text at its newlines, so a report of many lines gives many entries with the same place. The place is built by `placeof` from the class name of the window, the class name of the view and the view's object name. A label without an object name then shows empty quotes, but its window and class are still there.

A simpler way would be to write a header line into the string before each view and search backwards for it on failure. I decide against that. A report may contain any text, so a header could be confused with content, and the headers would become part of what is compared. With the places in a list of their own, only the shown lines decide whether the test passes.

That matters because the check must be neither looser nor stricter than today. Splitting at newlines and joining with newlines are inverse operations, and the messages are always added, even when there are none, which gives one empty line at the end. Joining `lines` therefore gives exactly the string `showntext` returns now, so comparing the two lists gives the same verdict as comparing the two strings. The check that the padded run shows something at all joins the lines again and trims them as before.

The comparison moves into `sameshown`, which returns a `::testing::AssertionResult`. This is googletest's own means for a check with its own failure text, and it works with `EXPECT_TRUE`. If the lists are equal it reports success. Otherwise it finds the first index where they differ, then the first differing character in that line, and writes one entry for each run.

The runs may also show different numbers of lines, for example when one graph has an object more. If all common lines agree, the first difference lies just past the end of the shorter list. Reading that index directly would be out of bounds, so the lines are fetched with `value`, which gives an empty string there, and the entry for the shorter run says "no such line". Each entry also gives the number of lines its run shows, so a missing object is easy to recognise.

I print the place for each run separately instead of once. After a missing or extra line, the same index can belong to a label in one run and to a graph in the other, and a single place would then be wrong for one of them. In the ordinary case both entries name the same view, and the repetition costs little.

The cutting is done by `excerpt`. It starts up to 40 characters before the difference and takes at most 120 characters, with `...` at each end where something is left out. When the difference lies within the first 40 characters, it starts at the beginning of the line and puts no dots in front. When one line is a prefix of the other, the position equals the length of the shorter line, which `mid` handles without trouble.

I stop at the first difference on purpose. A wrong pairing usually changes many values at once: every point of a scatter, the coefficient in the grid, the label below it. Listing them all would bring back the wall of text. Matching up the remaining lines after an insertion would also need a real diff algorithm, which is more than this test needs. The first line, its place and its surroundings are enough to know where to look.

The failure text is only produced when something is broken, so the window cases do not exercise it while the program is right. It therefore needs a test of its own, built from hand-made `ShownLines` without any window. That test pins three things. Equal content passes. The curve above is reported at line 3, with the graph's place and the expected stretch for each run, while the far end of the curve, `99,198`, stays out of the message. A run that lacks the curve is reported as having 2 lines and no such line, next to the padded run's 3 lines.

Nothing changes in the list of windows, the sheet data, the seeding of the platform generator or the order in which views are read. `run` returns `ShownLines` instead of a `QString`, and the loop over the cases, which takes its two results, changes with it. `std::min` and `std::max` call for `<algorithm>`, and `QStringList` gets its own include because the file now uses it by name. The comment at the top gains a sentence on what a failure tells, as that is the first place someone reads when this test turns red.

@@ -2,7 +2,8 @@
 // each value at its own row. x fills rows 1..40 and y rows 2..41:
 // spans of equal length that start one row apart, which once paired every x with the y of the
 // next row. Each window must show exactly what it shows when both spans cover rows 1..41, the
-// rows holding only one value marked missing with "?".
+// rows holding only one value marked missing with "?". A failure tells the first line that differs
+// and the window and view that show it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,35 +42,87 @@
   }
 }
 
+// What the open windows show, line by line, and for each line the place that shows it.
+struct ShownLines {
+  QStringList lines, places;
+  void add(const QString& place, const QString& text)
+  {
+    for (const QString& line : text.split('\n')) {
+      lines << line;
+      places << place;
+    }
+  }
+};
+
+// A view of a window as a failure names it: the classes of both and the view's object name.
+QString placeof(const QWidget* window, const QObject* view)
+{
+  return QStringLiteral("%1, %2 \"%3\"").arg(QString::fromLatin1(window->metaObject()->className()), QString::fromLatin1(view->metaObject()->className()), view->objectName());
+}
+
 // Everything the open windows show: texts, and where their graphs draw what.
-QString showntext()
-{
-  QString s;
+ShownLines shownlines()
+{
+  ShownLines s;
   for (QWidget* w : openforms()) {
-    for (auto* g : w->findChildren<ResultGrid*>()) s += g->text() + '\n';
-    for (auto* r : w->findChildren<ReportView*>()) s += r->report() + '\n';
-    for (auto* l : w->findChildren<QLabel*>()) s += l->text() + '\n';
-    for (auto* e : w->findChildren<QLineEdit*>()) s += e->text() + '\n';
+    for (auto* g : w->findChildren<ResultGrid*>()) s.add(placeof(w, g), g->text());
+    for (auto* r : w->findChildren<ReportView*>()) s.add(placeof(w, r), r->report());
+    for (auto* l : w->findChildren<QLabel*>()) s.add(placeof(w, l), l->text());
+    for (auto* e : w->findChildren<QLineEdit*>()) s.add(placeof(w, e), e->text());
     for (auto* v : w->findChildren<GraphView*>()) {
       grcontextP g = v->graph();
       if (!g) continue;
-      s += g->title + g->xlabeltext + g->ylabeltext + g->xlabelstringlist.join(' ') + '\n';
-      grforeachobject(*g, [&s](const grobject& object) {
+      const QString place = placeof(w, v);
+      s.add(place, g->title + g->xlabeltext + g->ylabeltext + g->xlabelstringlist.join(' '));
+      grforeachobject(*g, [&s, &place](const grobject& object) {
         const grobject* const o = &object;
-        s += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ").arg(static_cast<int>(o->otyp)).arg(o->x1).arg(o->y1).arg(o->x2).arg(o->y2).arg(o->Color).arg(o->symbol).arg(o->text);
-        for (std::size_t k = 0; k < o->pointlistx.size(); ++k) s += QStringLiteral("%1,%2 ").arg(o->pointlistx[k]).arg(o->pointlisty[k]);
-        s += '\n';
+        QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ").arg(static_cast<int>(o->otyp)).arg(o->x1).arg(o->y1).arg(o->x2).arg(o->y2).arg(o->Color).arg(o->symbol).arg(o->text);
+        for (std::size_t k = 0; k < o->pointlistx.size(); ++k) line += QStringLiteral("%1,%2 ").arg(o->pointlistx[k]).arg(o->pointlisty[k]);
+        s.add(place, line);
       });
     }
   }
-  return s + scripted().messageTexts().join('\n');
+  s.add(QStringLiteral("messages"), scripted().messageTexts().join('\n'));
+  return s;
+}
+
+// The part of a line around position at, "..." where it is cut: a curve is one line of all its
+// points.
+QString excerpt(const QString& line, qsizetype at)
+{
+  constexpr qsizetype before = 40, length = 120;
+  const qsizetype from = std::max<qsizetype>(0, at - before);
+  QString s = line.mid(from, length);
+  if (from > 0) s.prepend(QStringLiteral("..."));
+  if (from + length < line.size()) s.append(QStringLiteral("..."));
+  return s;
+}
+
+// Success when both runs show the same lines; else the failure tells the first line that differs,
+// as each run has it and with the place that shows it there.
+::testing::AssertionResult sameshown(const ShownLines& shifted, const ShownLines& padded)
+{
+  if (shifted.lines == padded.lines) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(shifted.lines.size(), padded.lines.size());
+  qsizetype i = 0;
+  while (i < common && shifted.lines[i] == padded.lines[i]) ++i;
+  const QString a = shifted.lines.value(i), b = padded.lines.value(i);
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const auto told = [i, at](const char* run, const ShownLines& s) -> QString {
+    const QString head = QStringLiteral("\n  %1 (%2 lines): ").arg(QString::fromLatin1(run)).arg(s.lines.size());
+    if (i >= s.lines.size()) return head + QStringLiteral("no such line");
+    return head + s.places[i] + QStringLiteral(": ") + excerpt(s.lines[i], at);
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1 << (told("shifted", shifted) + told("padded", padded)).toStdString();
 }
 
 class RowPairing : public MainWindowTest {
 protected:
   // columns columns, the odd ones (y, y error) one row lower; padded: both spans cover rows
   // 1..count + 1, "?" where a column has no value. Rows 5 and 9 are red, to follow the attributes.
-  QString run(const char* item, int columns, bool padded, const std::function<void()>& then)
+  ShownLines run(const char* item, int columns, bool padded, const std::function<void()>& then)
   {
     for (int j = 0; j < columns; ++j) {
       const int c = 4 + j, shift = j % 2;
@@ -84,7 +139,7 @@
     settle();
     if (then) then();
     settle();
-    const QString shown = showntext();
+    const ShownLines shown = shownlines();
     TearDown();
     SetUp();
     return shown;
@@ -149,12 +204,38 @@
     // The same draws for both runs: the paired tests' Monte Carlo takes the platform generator,
     // seeded from the clock, whose p of about 1e-5 differs by a hit from run to run.
     seedPlatformRandom(7);
-    const QString padded = run(c.item, c.columns, true, c.then);
+    const ShownLines padded = run(c.item, c.columns, true, c.then);
     seedPlatformRandom(7);
-    const QString shifted = run(c.item, c.columns, false, c.then);
-    EXPECT_FALSE(padded.trimmed().isEmpty());
-    EXPECT_EQ(shifted.toStdString(), padded.toStdString());
-  }
+    const ShownLines shifted = run(c.item, c.columns, false, c.then);
+    EXPECT_FALSE(padded.lines.join('\n').trimmed().isEmpty());
+    EXPECT_TRUE(sameshown(shifted, padded));
+  }
+}
+
+// The failure text itself: a curve with one point moved, and a curve that one run lacks.
+TEST(RowPairingReport, TellsWhatShowsTheFirstDifferingLine)
+{
+  QString curve;
+  for (int k = 0; k < 100; ++k) curve += QStringLiteral("%1,%2 ").arg(k).arg(2 * k);
+  QString moved = curve;
+  moved.replace(QStringLiteral("50,100 "), QStringLiteral("50,102 "));
+  ShownLines padded, shifted, lacking;
+  for (ShownLines* s : {&padded, &shifted, &lacking}) s->add(QStringLiteral("SomeForm, ResultGrid \"grid\""), QStringLiteral("r\t0.5\nn\t39"));
+  padded.add(QStringLiteral("SomeForm, GraphView \"graph\""), curve);
+  shifted.add(QStringLiteral("SomeForm, GraphView \"graph\""), moved);
+  EXPECT_TRUE(sameshown(padded, padded));
+
+  const ::testing::AssertionResult differing = sameshown(shifted, padded);
+  EXPECT_FALSE(differing);
+  const QString told = QString::fromUtf8(differing.message());
+  EXPECT_TRUE(told.contains(QStringLiteral("at line 3\n"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("shifted (3 lines): SomeForm, GraphView \"graph\": ...4,88 45,90 46,92 47,94 48,96 49,98 50,102 51,102"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("padded (3 lines): SomeForm, GraphView \"graph\": ...4,88 45,90 46,92 47,94 48,96 49,98 50,100 51,102"))) << told.toStdString();
+  EXPECT_FALSE(told.contains(QStringLiteral("99,198"))) << told.toStdString();
+
+  const QString missing = QString::fromUtf8(sameshown(lacking, padded).message());
+  EXPECT_TRUE(missing.contains(QStringLiteral("shifted (2 lines): no such line"))) << missing.toStdString();
+  EXPECT_TRUE(missing.contains(QStringLiteral("padded (3 lines): SomeForm, GraphView \"graph\": 0,0 1,2"))) << missing.toStdString();
 }
 
 } // namespace
